The tests for replacing an existing file always write with the default durability, so nothing checks `Durability::Durable`, the setting meant for a user's own word lists and PDFs. I want the checks on kept permissions, exact new bytes and a write that fails part way to hold at both durabilities, with a failure naming the one concerned. SafeWrite.h also promises that other names of a replaced file, such as a backup made with `cp -al`, keep what they held. Please check that at both durabilities too, because a broken promise here costs someone their work.

SafeWrite.h gives `writeFileAtomically` a fourth parameter, a `Durability` that defaults to `Replaceable`. The permission test, the exact-bytes test and the part-way failure test all stop at the third argument or earlier. Every write in them therefore takes the default, and `Durable` is never requested there. That is the setting the header reserves for the user's own work.

The two settings are not the same code path. By the header's account, a durable write syncs the file before the rename and syncs its folder afterwards. Those are extra system calls around the very step that decides whether the old file survives. A mistake there could leave a stray temporary file, lose the mode or report failure after a good save, and the present tests would still pass.

The header makes a second promise that deserves its own case: a replaced file's storage is never reused, so its other names keep what they held. A reader might expect the exact-bytes test to cover this, but it has only one name for the file. If the writer truncated the old file and wrote into it, that test would still read the right 7 bytes. The damage would appear only through a second hard link.

I want the durability to be a data column, because Qt Test then runs the whole test body once per row and prints the row name with any failure. A loop inside each body would be shorter to set up, but a failing `QVERIFY` would return from the function without saying which setting was in use. It would also reuse one temporary folder for both passes, so the second pass would start with the first pass's leftovers.

Several tests need the same two rows, so a small helper in the anonymous namespace, `addDurabilityRows`, adds the column and the rows named "replaceable" and "durable". Each `_data` slot then has a single call as its body. If the enum ever gains another value, there is one list to extend.

`Durability` is an enum class from the `sopaly` namespace, and `QTest::addColumn` needs a metatype for it. Qt 6 can work that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, which does no harm in Qt 6. I declare it at global scope, ahead of the helper, because the specialisation has to exist before the first template that uses it. A bool column would avoid the declaration, but each test would then have to translate true and false back into the enum.

For the permission test, I pass the fetched durability to both writes. The second one matters most, since it replaces a file whose mode has just been set to owner read and write plus group read. The first should use the same setting, so that a row describes a file that has only known one kind of write. I also pass `reason` and switch to `QVERIFY2`, so that a durable save that fails says why, where today the test would only say that the call returned false.

The exact-bytes test shows what the rows change. Today it writes 500 `x` bytes and then `corto\r\n`, both as `Replaceable`, and expects to read 7 bytes back. With the rows, the same sequence runs once as `Replaceable` and once as `Durable`, each in a fresh `QTemporaryDir`. The expected 7 bytes and the single entry in the folder are the same in both runs, because the header describes durability as a matter of when a write counts as done, not of what it contains.

The part-way failure test needs more care because it changes process-wide state. It lowers `RLIMIT_FSIZE` to 1024 bytes and then tries to write 256 * 1024, that is 262144 bytes. The limit and the signal handler are put back straight after the write and before the checks on its result, so a second row starts from the saved limit. I only add the durability argument to that call and to the setup write of `bueno\r\n`, and leave the order of restoring as it is.

I choose that test for the failure side, and not the full-disk one, because of who can run it. `FullFolder` mounts a tmpfs and needs root, so for an ordinary user its rows would only be skipped twice. The size limit works for whoever runs the test. It also makes the write fail after it has begun, which is where a durable writer must still give up cleanly and not go on to its rename.

The backup test models what `cp -al` does. It writes two files of 3000 `v` bytes and gives each a second name in a `copia` folder with `::link`. It then replaces the first with `corto`, which is shorter, and the second with 5000 `l` bytes, which is longer. After each replacement the main name must read as the new content, and the name in `copia` must still read as the 3000 earlier bytes. A writer that reused the storage would make the first backup read as the 5 bytes of `corto`, and the comparison would fail.

I also check that `st_nlink` of the backup is 1 after the replacement. Before it, the inode has two names, and a rename over one of them must leave the other as the only one. This pins the mechanism slightly more than the bytes do, but it follows directly from replacing a directory entry. Listing both folders afterwards confirms that no temporary file stays in either. If the temporary folder's file system has no hard links, `::link` fails and the test skips, since the promise has no meaning there.

This test goes through a `FileWriter` built with the durability, not through `writeFileAtomically`. The header describes the free function as one file through a writer of its own, so the other cases probably reach the same code. Using the constructor directly also puts one writer with its setting through a run of files, and a run is what a backed-up folder would see.

What none of this can show is that the bytes really reached the disk, because that would take a crash or an intercepted `fsync`. The rows pin what a caller can observe: the result, the bytes, the mode and the folder's entries. The opening comment of the file lists what the file tests cover, so it should mention hard-linked backups and say how the durability rows work. The program itself does not change, and by the header's contract each of these checks should pass with it as it stands.

@@ -2,10 +2,12 @@
  * The tests check the write functions of SafeWrite: writeAll on an open descriptor,
  * writeFileAtomically for a whole file, FileWriter for a run of files, and the Spanish texts
  * writeFailureReason and writeFailureMessage give for an errno value. The file tests cover a full
- * disk, a missing or read-only folder, a file size limit, symbolic links and a file system whose
- * fchmod fails. Each checks that a failed write leaves the earlier content and no extra entry in
- * the folder, and that a replacement keeps the replaced file's permissions. FullFolder supplies a
- * folder that can be filled and emptied, and the fchmod case needs fchmod_shim preloaded.
+ * disk, a missing or read-only folder, a file size limit, symbolic links, hard-linked backups and
+ * a file system whose fchmod fails. Each checks that a failed write leaves the earlier content and
+ * no extra entry in the folder, and that a replacement keeps the replaced file's permissions.
+ * FullFolder supplies a folder that can be filled and emptied, and the fchmod case needs
+ * fchmod_shim preloaded. A test whose rows come from addDurabilityRows runs once for each
+ * Durability.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,7 +27,17 @@
 
 using namespace sopaly;
 
+// Lets a test take a Durability as a data column.
+Q_DECLARE_METATYPE(sopaly::Durability)
+
 namespace {
+
+// One row for each Durability, for a test whose promise holds for both.
+void addDurabilityRows() {
+    QTest::addColumn<Durability>("durability");
+    QTest::newRow("replaceable") << Durability::Replaceable;
+    QTest::newRow("durable") << Durability::Durable;
+}
 
 // A missing or unreadable file reads as empty.
 QByteArray readAll(const QString& path) {
@@ -111,14 +123,17 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), written);
     }
 
+    void aReplacedFileKeepsItsPermissions_data() { addDurabilityRows(); }
     void aReplacedFileKeepsItsPermissions() {
+        QFETCH(Durability, durability);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("lista.txt");
-        QVERIFY(writeFileAtomically(path, "uno\r\n"));
+        QString reason;
+        QVERIFY2(writeFileAtomically(path, "uno\r\n", &reason, durability), qPrintable(reason));
         const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, mode));
-        QVERIFY(writeFileAtomically(path, "dos\r\n"));
+        QVERIFY2(writeFileAtomically(path, "dos\r\n", &reason, durability), qPrintable(reason));
         // ReadUser and WriteUser are masked off because Qt reports them for whoever runs the test,
         // apart from the owner bits set above.
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), mode);
@@ -133,13 +148,54 @@
         QVERIFY(message.contains(QStringLiteral("disco lleno")));
     }
 
+    void aHardLinkedBackupKeepsTheEarlierBytes_data() { addDurabilityRows(); }
+    void aHardLinkedBackupKeepsTheEarlierBytes() {
+        QFETCH(Durability, durability);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("copia"));
+        const QStringList names{"Tabloza1.txt", "Tabloza2.txt"};
+        const QByteArray earlier(3000, 'v');
+        const FileWriter writer(durability);
+        QString reason;
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(writer.write(path, earlier, &reason), qPrintable(reason));
+            // The backup is a second name for the same file, as `cp -al` makes it.
+            const QString backup = dir.filePath("copia/" + name);
+            if (::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(backup).constData()) != 0) {
+                QSKIP("no hard links in the temporary folder");
+            }
+        }
+        // Shorter and longer than the earlier file.
+        const QList<QByteArray> contents{"corto", QByteArray(5000, 'l')};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = dir.filePath(names[i]);
+            const QString backup = dir.filePath("copia/" + names[i]);
+            QVERIFY2(writer.write(path, contents[i], &reason), qPrintable(reason));
+            QCOMPARE(readAll(path), contents[i]);
+            QCOMPARE(readAll(backup), earlier);
+            // The backup is now the only name the earlier file has.
+            struct stat info {};
+            QCOMPARE(::stat(QFile::encodeName(backup).constData(), &info), 0);
+            QCOMPARE(info.st_nlink, nlink_t{1});
+        }
+        // Neither folder holds a temporary file beside the two names.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+        QCOMPARE(QDir(dir.filePath("copia")).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
+    void replacingAFileLeavesExactlyTheNewBytes_data() { addDurabilityRows(); }
     void replacingAFileLeavesExactlyTheNewBytes() {
+        QFETCH(Durability, durability);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("Tabloza2.txt");
         QString reason;
-        QVERIFY(writeFileAtomically(path, QByteArray(500, 'x'), &reason));
-        QVERIFY2(writeFileAtomically(path, "corto\r\n", &reason), qPrintable(reason));
+        QVERIFY2(writeFileAtomically(path, QByteArray(500, 'x'), &reason, durability),
+                 qPrintable(reason));
+        QVERIFY2(writeFileAtomically(path, "corto\r\n", &reason, durability), qPrintable(reason));
         QCOMPARE(readAll(path), QByteArray("corto\r\n"));
         // A 500-byte file replaced by 7 bytes must hold exactly the 7, with no leftover tail and
         // no other file beside it.
@@ -193,14 +249,16 @@
         QCOMPARE(readAll(path), QByteArray("bueno\r\n"));
     }
 
+    void aWriteThatFailsPartWayKeepsTheEarlierFileWhole_data() { addDurabilityRows(); }
     void aWriteThatFailsPartWayKeepsTheEarlierFileWhole() {
         // A file size limit makes the write fail after it began, whoever runs
         // the test.
+        QFETCH(Durability, durability);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("Tabloza1.txt");
         QString reason;
-        QVERIFY(writeFileAtomically(path, "bueno\r\n", &reason));
+        QVERIFY2(writeFileAtomically(path, "bueno\r\n", &reason, durability), qPrintable(reason));
 
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -211,7 +269,8 @@
         // A 1024-byte limit against a 256 KiB write: the write starts and fails partway.
         tight.rlim_cur = 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const bool written = writeFileAtomically(path, QByteArray(256 * 1024, 'y'), &reason);
+        const bool written =
+            writeFileAtomically(path, QByteArray(256 * 1024, 'y'), &reason, durability);
         // The limit and handler are put back before any check can return early.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
